The code that gathers the status snapshot splits single subjects across unrelated helpers. The boarding, building proximity, drift and water rescue values come partly from a settings helper and partly from another one. The tick helper also fills the test harness, the replay and the file-loss counters. Anyone who changes one of these parts has to find and reconcile several places.

Please reorganise the gathering so that each of these subjects is collected together, with its settings and its running state side by side. The snapshot must hold exactly the same values as today, including when no car session is open or no boarding adapter exists.

The snapshot helpers are meant to fill one group of fields each, but several are divided by where a value comes from and not by what it describes. takeSettings is the clearest case. It writes waterMode, driftEnabled, buildingProximity.enabled and five members of boarding, which are four subjects that share nothing except that most of their values are read from Settings.

The other half of each subject sits elsewhere. takeTrouble writes waterPhase and the rest of buildingProximity, takeCarSample writes driftActive and driftDonut, and takeBoarding writes the adapter's part of the boarding record. A reader who wants to know how the boarding member is filled has to read two functions, and nothing in takeBoarding's signature points to the first one.

The code already needs a comment to hold this together. takeSettings explains that missingNatives is set there and not in takeBoarding, so that the count is reported even when no adapter exists. takeBoarding in turn explains that the fields taken from the settings still stand after its early return. Both comments describe a dependency between two functions that one function could express by the order of its statements.

takeTick has the opposite problem, because it collects too much. Besides the mission flag and the force-call counters, it asks whether the calibration runs, calls takeHarness and takeReplay, and fills the faults member. The call list in takeStatusSnapshot therefore does not show that the harness and the replay are part of the snapshot at all.

I therefore divide by subject. takeSettings disappears, and every value it read moves next to the running state of the same subject. The drift gets takeDrift, the water rescue gets takeWater, and the building proximity guard gets a helper that reads its own setting. takeBoarding covers the whole boarding member again.

The alternative is to keep takeSettings and merely document the split better. That would leave the real cost in place: a new boarding or drift value would still raise the question of which of two functions it belongs to, and the answer would still depend on an early return in the other one. Fusing everything into a few larger functions would not help either, because takeTick shows how unrelated parts then pile up.

The early returns are the part that needs care. takeCarSample returns when session.car is 0, while driftEnabled is reported with or without a car. So takeDrift must copy the setting first and only then test for the car, before it reads groundTricks. Suppose drift.enabled is true, session.car is 0 and an old trickActive is still true. Today takeSettings sets driftEnabled to true and takeCarSample leaves driftActive at its reset value of false. takeDrift gives the same pair, because it returns between the two reads.

Boarding has the same shape. takeBoarding first takes the request, meaning the four settings and the missing count, and then tests b.exists. Take validation on, ped 5, car 9, seat 1, three missing natives and no adapter. Today takeSettings writes those five values, and takeBoarding returns before it touches boardingGate. Afterwards takeBoarding writes the same five values and then returns, so boardingGate keeps its reset value of -1 in both cases.

Within boarding I also separate the copy of the validation record from the copy of the evaluation. Each then takes only the record it reads and the StatusBoarding it fills, which leaves takeBoarding short enough to show the sequence: request, adapter test, validation, attempt, evaluation. The rule for capacity moves unchanged, so a capacity of -1 still becomes 0 and a capacity of 3 still becomes 3. The refusal text is still borrowed from the context's own record, because the validation is passed by reference and not copied. That matters because the snapshot stores only a pointer.

For the replay, I split the travel numbers from the main record, so that each helper receives exactly the member it fills: StatusReplay or StatusReplayTravel. The present flag still compares replay.scenario with 7, so scenario 7 gives true and scenario 6 gives false, and the numbers are still copied for every scenario. takeHarness now takes the context, because the calibration flag belongs with the M1 self-test and not with the tick's counters.

The file-loss counters get takeFaults, which writes into StatusFaults alone. The null test on context.platform.logLinesLost stays, so a platform that lacks the service still reports 0. The two counts from the tick statistics are still read while the snapshot is taken. With statusWritesLost at 2, the snapshot therefore says 2 before and after, and the comment explaining why a present failure shows only in a later file moves along with them.

The order of the calls in takeStatusSnapshot changes slightly, since the harness and replay helpers now follow the tick's counters. This is harmless, because no two helpers write the same field and the helpers I move only read from the context. I keep the calls explicit in that one function, so the list now names every subject that the reorganisation touches. The two gas fields stay inline, because they are already in one place and a helper for them would add nothing.

Nothing outside this code has to follow. takeStatusSnapshot keeps its signature, and so does writeStatus, which the tick calls with its nowMs. The unit tests for the sound status and the car session call takeStatusSnapshot directly, and they see the same snapshot type filled the same way. All the helpers that appear, disappear or change their parameters live in the anonymous namespace, so no header is affected.

A test should pin down the cases where an early return meets a setting, because that is where a later rearrangement could go wrong. One case takes a snapshot with drift enabled and no car session, and expects driftEnabled true with driftActive and driftDonut false. Another sets the boarding keys without an adapter, and expects the keys and the missing count to be present while boardingGate is -1. A third turns on the building proximity setting with a guard that holds no fresh sample, and expects enabled true and fresh false. All three hold under the present code as well, which makes them a fair check that the reorganisation changes no value.

@@ -103,12 +103,18 @@
     s.onGround = context.vehicle.carSampled && !car.inAir;
     // An acceleration given in multiples of gravity: a downforce equal to kGravity gives 1.
     s.downforceG = context.session.groundAssists.result.downforceMps2 / kGravity;
+}
+
+// The drift setting, and what the open car session makes of it.
+void takeDrift(const MainContext& context, StatusSnapshot& s) {
+    // Stands before the car test, so the setting is reported without a car session too.
+    s.driftEnabled = context.settings.drift.enabled;
+    if (context.session.car == 0) return;
     s.driftActive = context.session.groundTricks.trickActive;
     s.driftDonut = context.session.groundTricks.donut;
 }
 
-void takeReplay(const ReplayState& replay, StatusSnapshot& s) {
-    StatusReplay& r = s.replay;
+void takeReplay(const ReplayState& replay, StatusReplay& r) {
     r.state = replay.state;
     r.serial = replay.serial;
     r.scenario = replay.scenario;
@@ -122,7 +128,9 @@
     r.session = replay.session;
     r.keys = replay.keys;
     r.soundGates = replay.soundGates;
-    StatusReplayTravel& t = s.replayTravel;
+}
+
+void takeReplayTravel(const ReplayState& replay, StatusReplayTravel& t) {
     // The travel numbers are copied for every scenario; this flag marks them as belonging to the
     // run, which holds for scenario 7 only.
     t.present = replay.scenario == 7;
@@ -137,7 +145,10 @@
     t.quietSeconds = replay.travel.quietSeconds;
 }
 
-void takeHarness(const M1Harness& harness, StatusSnapshot& s) {
+// The force calibration and the M1 self-test. The replay driver has helpers of its own.
+void takeHarness(const MainContext& context, StatusSnapshot& s) {
+    s.calibrating = calibrationRunning(context.harness.calibration);
+    const M1Harness& harness = context.harness.m1;
     s.stage = m1StatusStage(harness.test);
     // The stage time counts only while the test runs; in any other state it is 0 and not the time
     // of the last stage.
@@ -161,9 +172,6 @@
 void takeTick(const MainContext& context, StatusSnapshot& s) {
     const TickState& tick = context.tick;
     s.mission = tick.missionFlag;
-    s.calibrating = calibrationRunning(context.harness.calibration);
-    takeHarness(context.harness.m1, s);
-    takeReplay(context.harness.replay, s);
     s.forceCalls = tick.stats.forceCalls;
     s.forceCallsMax = tick.stats.forceCallsMax;
     s.nativeCalls = tick.stats.nativeCalls;
@@ -173,25 +181,22 @@
     s.missingNatives = context.natives.main.resolution.missingCount;
     s.lastEvent = context.lastEvent.c_str();
     s.lastError = context.lastError.c_str();
-    s.faults.logLinesLost = context.platform.logLinesLost ? context.platform.logLinesLost() : 0;
+}
+
+// What the plug-in's own files, the log and the status file, have lost so far.
+void takeFaults(const MainContext& context, StatusFaults& out) {
+    const TickStatistics& stats = context.tick.stats;
+    out.logLinesLost = context.platform.logLinesLost ? context.platform.logLinesLost() : 0;
     // Read before this snapshot is written, so a failure of the present write shows up only in a
     // later file.
-    s.faults.statusWritesLost = tick.stats.statusWritesLost;
-    s.faults.statusOverflows = tick.stats.statusOverflows;
-}
-
-void takeSettings(const MainContext& context, StatusSnapshot& s) {
-    const Settings& settings = context.settings;
-    s.waterMode = waterModeName(settings.water.rescue);
-    s.driftEnabled = settings.drift.enabled;
-    s.buildingProximity.enabled = settings.obstacle.buildingProximity;
-    s.boarding.validationRequested = settings.boarding.validation;
-    s.boarding.ped = settings.boarding.ped;
-    s.boarding.car = settings.boarding.car;
-    s.boarding.seat = settings.boarding.seat;
-    // Set here and not in takeBoarding, so that the count is reported even when no boarding
-    // adapter exists.
-    s.boarding.missingNatives = context.natives.boarding.resolution.missingCount;
+    out.statusWritesLost = stats.statusWritesLost;
+    out.statusOverflows = stats.statusOverflows;
+}
+
+// The water rescue: the mode the settings choose and the phase the session is in.
+void takeWater(const MainContext& context, StatusSnapshot& s) {
+    s.waterMode = waterModeName(context.settings.water.rescue);
+    s.waterPhase = rescuePhaseName(context.session.water.phase);
 }
 
 // The jets' counters of the session and the blast's last whole second.
@@ -211,11 +216,10 @@
     s.blastPeds = context.blast.lastSecondPeds;
 }
 
-// The water rescue's phase and the building proximity guard's last frame.
-void takeTrouble(const MainContext& context, uint32_t nowMs, StatusSnapshot& s) {
-    s.waterPhase = rescuePhaseName(context.session.water.phase);
+// The building proximity guard: its setting and its last frame.
+void takeBuildingProximity(const MainContext& context, uint32_t nowMs, StatusBuildingProximity& out) {
     const BuildingProximityGuard& guard = context.buildingGuard;
-    StatusBuildingProximity& out = s.buildingProximity;
+    out.enabled = context.settings.obstacle.buildingProximity;
     out.state = guard.state;
     out.fresh = guard.fresh;
     out.forward = guard.forwardFound;
@@ -252,15 +256,18 @@
     sound.camSource = context.soundCues.cameraSource;
 }
 
-// The adapter's record; its evaluation of this tick while a validation runs.
-void takeBoarding(const MainContext& context, StatusSnapshot& s) {
-    const BoardingState& b = context.boarding;
-    // Without an adapter the boarding fields taken from the settings still stand; only the
-    // adapter's own stay reset.
-    if (!b.exists) return;
-    const BoardingValidation& v = b.validation;
-    StatusBoarding& out = s.boarding;
-    s.boardingGate = b.gate;
+// What the settings ask of the boarding, and how many of its natives are missing.
+void takeBoardingRequest(const MainContext& context, StatusBoarding& out) {
+    const Settings& settings = context.settings;
+    out.validationRequested = settings.boarding.validation;
+    out.ped = settings.boarding.ped;
+    out.car = settings.boarding.car;
+    out.seat = settings.boarding.seat;
+    out.missingNatives = context.natives.boarding.resolution.missingCount;
+}
+
+// What became of the last validation request. The refusal is borrowed from the record, not copied.
+void takeBoardingValidation(const BoardingValidation& v, StatusBoarding& out) {
     out.requestAccepted = v.accepted;
     out.requestSerial = v.lastSerial;
     // A negative capacity becomes 0; the cast alone would turn -1 into 4294967295.
@@ -270,16 +277,34 @@
     out.lastDoorRatio = v.lastDoorRatio;
     out.lastSeatedExact = v.lastSeatedExact;
     out.validationConsumed = v.consumed;
+}
+
+// The last check of the door and the seat, rendered only while a validation runs.
+void takeBoardingEvaluation(const BoardingEvaluation& e, StatusBoarding& out) {
+    out.actualRatio = e.actualRatio;
+    out.outsideSweep = e.outsideSweep;
+    out.closeSafe = e.closeSafe;
+    out.seatFree = e.seatFree;
+    out.seatedExact = e.seatedExact;
+    out.intentValid = e.intentValid;
+}
+
+// The whole boarding part: the request first, then the adapter's record.
+void takeBoarding(const MainContext& context, StatusSnapshot& s) {
+    StatusBoarding& out = s.boarding;
+    // Stands before the adapter test, so that the settings and the count of missing natives are
+    // reported even when no boarding adapter exists.
+    takeBoardingRequest(context, out);
+    const BoardingState& b = context.boarding;
+    // Without an adapter its own fields stay reset.
+    if (!b.exists) return;
+    s.boardingGate = b.gate;
+    takeBoardingValidation(b.validation, out);
     out.routeMode = b.routeMode;
     out.phase = b.attempt.phase;
     out.result = b.attempt.result;
     out.validationRunning = boardingValidationRunning(b, context.settings);
-    out.actualRatio = b.evaluation.actualRatio;
-    out.outsideSweep = b.evaluation.outsideSweep;
-    out.closeSafe = b.evaluation.closeSafe;
-    out.seatFree = b.evaluation.seatFree;
-    out.seatedExact = b.evaluation.seatedExact;
-    out.intentValid = b.evaluation.intentValid;
+    takeBoardingEvaluation(b.evaluation, out);
 }
 
 }  // namespace
@@ -292,11 +317,16 @@
     snapshot.timeMs = nowMs;
     takeSession(context, snapshot);
     takeCarSample(context, snapshot);
+    takeDrift(context, snapshot);
     takeTick(context, snapshot);
+    takeFaults(context, snapshot.faults);
+    takeHarness(context, snapshot);
+    takeReplay(context.harness.replay, snapshot.replay);
+    takeReplayTravel(context.harness.replay, snapshot.replayTravel);
     snapshot.gas = context.session.gas.amount;
     snapshot.gasLocked = context.session.gas.locked;
-    takeSettings(context, snapshot);
-    takeTrouble(context, nowMs, snapshot);
+    takeWater(context, snapshot);
+    takeBuildingProximity(context, nowMs, snapshot.buildingProximity);
     takeMenu(context, snapshot.menu);
     // The text is rendered into the snapshot's own buffer before api is set from it. A relaxed
     // load will do, since the word is used by itself.
